When a line comes back from DXF with the wrong line type, layer or colour, the failure text ends in a bare loop index, so the reader must look up which line was meant. Those failures should state the line's style and layer, or its drawn colour.

Both loops over the lines that were read back append `<< i` to their expectations. In the layer loop, a wrong `lineType` prints the two compared values and then the index. Suppose the line at index 2 returns with style 1. The output gives 1, the expected 3 and a trailing 2, and nothing says that this line belongs on WALLS. In the colour loop, if the third line loses one step of green, the output compares 51 with 52 and ends in 2. The red and blue of that line have to be looked up in `colours`.

I describe the line once per iteration with `SCOPED_TRACE`, so that every expectation after it in the loop body carries the same description. Writing a longer message after each expectation would repeat the same text four times in one loop and three times in the other. With the trace, the first example reads "line of style 3 on layer WALLS" and the second reads "line drawn in red 18, green 52, blue 86". The index can then go, because the description identifies the line better than its position does.

The colour text has to describe the colour the line was drawn in, not the expected one. For flavours below 2, `want` comes from the palette and may differ from `colours[i]`, and the comparison already prints the component of `want` that failed. Showing the drawn colour adds the missing half. I shift each component right by 8, as the expectations do, so the numbers are on the same scale. The trace comes after the check that black stays black, which runs only for index 0 and so already tells which line it concerns.

In the layer loop, the expected layer name is now needed both in the description and in the comparison, so I keep it in `wantLayer` and the two cannot drift apart. The compared values stay as they are: the style, the layer name, red and blue in the first loop, and the three colour components in the second. No check is dropped or loosened, and a passing run prints nothing new. No separate test is needed, since only the text of a failure changes.

@@ -106,12 +106,14 @@
         std::vector<LineRecord*> lines = Elements(read->lineHead);
         ASSERT_EQ(lines.size(), 6u);
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]->lineType, expectedStyle[i]) << i;
+            const std::string wantLayer = i % 2 ? "AXES" : "WALLS";
+            SCOPED_TRACE("line of style " + std::to_string(expectedStyle[i]) + " on layer " + wantLayer);
+            EXPECT_EQ(lines[i]->lineType, expectedStyle[i]);
             std::string layer = Name(read->layerNames->names[lines[i]->layer]);
-            EXPECT_EQ(layer, i % 2 ? "AXES" : "WALLS") << i;
+            EXPECT_EQ(layer, wantLayer);
             const RGBColor& c = read->layerColors->colors[lines[i]->layer];
-            EXPECT_EQ(c.red, i % 2 ? 0 : 65535) << i;
-            EXPECT_EQ(c.blue, i % 2 ? 65535 : 0) << i;
+            EXPECT_EQ(c.red, i % 2 ? 0 : 65535);
+            EXPECT_EQ(c.blue, i % 2 ? 65535 : 0);
         }
         DisposeDocumentRecords(read);
     }
@@ -168,10 +170,13 @@
             ASSERT_LT(i, std::size(colours));
             RGBColor want = flavour >= 2 ? colours[i] : palette[RGBToACI(palette, colours[i])];
             if (i == 0) EXPECT_EQ(want.red | want.green | want.blue, 0); // black is a number of its own
+            SCOPED_TRACE("line drawn in red " + std::to_string(colours[i].red >> 8) + ", green " +
+                         std::to_string(colours[i].green >> 8) + ", blue " +
+                         std::to_string(colours[i].blue >> 8));
             RGBColor got = l->penBlock.color;
-            EXPECT_EQ(got.red >> 8, want.red >> 8) << i;
-            EXPECT_EQ(got.green >> 8, want.green >> 8) << i;
-            EXPECT_EQ(got.blue >> 8, want.blue >> 8) << i;
+            EXPECT_EQ(got.red >> 8, want.red >> 8);
+            EXPECT_EQ(got.green >> 8, want.green >> 8);
+            EXPECT_EQ(got.blue >> 8, want.blue >> 8);
         }
         DisposeDocumentRecords(read);
     }
